The triangle filter's memory tests turn the mirror flags on only as a group or not at all. The single-slice volume case never mirrors. A filter that read the V or W flag when sampling columns would therefore pass them. We want both cases to run with no mirroring, with U, V and W each on its own, and with all three together. Each run should keep its checks on memory, texels and guard bytes. A failure should also say which mirror setting was active, because the runs otherwise look alike.

The 2-D test loops over two values of `mirror`: 0 and `D3DX_FILTER_MIRROR`. The latter is all three axis flags at once, 0x70000. The volume test has no loop. It passes plain `D3DX_FILTER_TRIANGLE` and compares the result with the wrapped reference, by handing `true` to `ExpectColumnsMatch`. In both tests the three flags always have the same state, so no run can tell which flag the filter looks at for which axis.

That matters because the flags are documented as independent: each one affects sampling beyond the edge of its own axis. If the filter took the V flag for the columns, the 2-D test would still see the right texels, since U and V are both clear in one run and both set in the other. In the volume test, a filter that ignored mirroring altogether would pass too.

The sources suit a sharper check. They have two columns holding `kLeft` and `kRight`, but only one row and one slice. With a single row, wrapping and mirroring both lead back to that row, so V cannot change a texel, and the same holds for W with a single slice. Only U decides what the columns look like. The existing column reference is therefore enough for every combination, as long as the choice between wrapped and mirrored follows the U flag alone.

Take the red channel of column 0 in the 1024-wide image. `kLeft` has red 16 and `kRight` has red 240. Without the U flag, the column draws almost equally on both pixels: the tent reference weights them about 0.501 and 0.499, which gives roughly 127.8. With U set, the right pixel has no weight there and the result is 16. Today the test asks for 127.8 with no flags and for 16 with all of them. With V alone it should ask for 127.8 again, and a filter that used V for the columns would produce 16. With U alone that same filter would produce 127.8 where 16 is wanted.

The present expression `!mirror` cannot simply be reused once there are more values. For V alone it is false, so it would select the mirrored reference and expect 16 where wrapping is right. I put the rule in a small function, `ColumnsWrap`, which tests only `D3DX_FILTER_MIRROR_U`, and I explain beside it why V and W make no difference for these sources. `ExpectColumnsMatch` can keep its `bool` parameter. The list of flag values goes into one constant, `kMirrors`, so that the 2-D and volume tests run the same combinations.

I considered giving the sources two rows or two slices, so that V and W would have a visible effect of their own. That would need a reference that varies along those axes as well, and it would move away from the situation these tests are about, where a single row or slice reaches the whole destination. Keeping the sources as they are lets the memory limits stand unchanged at eight rows and eight slices of `D3DXCOLOR`. Mirroring changes which source texels are read rather than how much has to be held, so those limits should probably hold for the new combinations too. The 2-D test already applies its limit to both the wrapped and the fully mirrored run.

With five runs per test, a failure needs to name its run. At present only the `EXPECT_LE` of the 2-D test prints `mirror`, so a texel or guard failure does not say which run it came from. A `SCOPED_TRACE` at the top of each loop body attaches the value to every failure inside it, including those raised within `ExpectColumnsMatch`. The suffix on that one `EXPECT_LE` then becomes redundant and can go.

In the volume test, the canvases have to be created inside the loop, as the 2-D test already does. Otherwise the texels of one run would still be in the destination when the next one starts, and a transfer that wrote nothing could pass. The `LargestArrayAllocation` also stays in its own inner scope in each run, so it measures only that run's `Blit`. The cost is three more 1024 by 1024 transfers and four more small volume transfers, which seems acceptable for what they pin down.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kLeft = 0xFF10C040, kRight = 0x40F02080;
+
+// No mirroring, each axis alone, and all three together: a flag read for the wrong axis shows
+// only when the flags differ.
+constexpr DWORD kMirrors[] = {0, D3DX_FILTER_MIRROR_U, D3DX_FILTER_MIRROR_V, D3DX_FILTER_MIRROR_W,
+                              D3DX_FILTER_MIRROR};
+
+// Whether the columns wrap under the flags `mirror`. The sources here have one row and one slice,
+// which read the same wrapped or mirrored, so the V and W flags must not change any texel.
+constexpr bool ColumnsWrap(DWORD mirror) { return (mirror & D3DX_FILTER_MIRROR_U) == 0; }
 
 // Per channel, the tent reference of a two-pixel row at each destination column.
 std::vector<std::array<double, 4>> ReferenceRow(UINT width, bool wrap) {
@@ -36,7 +45,8 @@
 
 TEST(BlitTriangleMemory, TwoByOneUpscaledToAThousandRowsHoldsAFewRows) {
   const UINT size = 1024;
-  for (DWORD mirror : {DWORD(0), DWORD(D3DX_FILTER_MIRROR)}) {
+  for (DWORD mirror : kMirrors) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
     Canvas src(D3DFMT_A8R8G8B8, 2, 1), dst(D3DFMT_A8R8G8B8, size, size);
     src.SetPixel(0, 0, 0, kLeft);
     src.SetPixel(1, 0, 0, kRight);
@@ -47,26 +57,29 @@
       largest = watch.bytes();
     }
     // Every destination row open at once would take size rows of four floats per texel.
-    EXPECT_LE(largest, 8 * size * sizeof(D3DXCOLOR)) << "mirror " << mirror;
-    ExpectColumnsMatch(dst, !mirror);
+    EXPECT_LE(largest, 8 * size * sizeof(D3DXCOLOR));
+    ExpectColumnsMatch(dst, ColumnsWrap(mirror));
     EXPECT_TRUE(dst.GuardIntact());
   }
 }
 
 TEST(BlitTriangleMemory, OneSliceUpscaledToManyHoldsAFewSlices) {
   const UINT width = 32, height = 16, depth = 64;
-  Canvas src(D3DFMT_A8R8G8B8, 2, 1, 1), dst(D3DFMT_A8R8G8B8, width, height, depth);
-  src.SetPixel(0, 0, 0, kLeft);
-  src.SetPixel(1, 0, 0, kRight);
-  size_t largest;
-  {
-    LargestArrayAllocation watch;
-    ASSERT_EQ(Blit(dst.region, src.region, D3DX_FILTER_TRIANGLE), D3D_OK);
-    largest = watch.bytes();
+  for (DWORD mirror : kMirrors) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    Canvas src(D3DFMT_A8R8G8B8, 2, 1, 1), dst(D3DFMT_A8R8G8B8, width, height, depth);
+    src.SetPixel(0, 0, 0, kLeft);
+    src.SetPixel(1, 0, 0, kRight);
+    size_t largest;
+    {
+      LargestArrayAllocation watch;
+      ASSERT_EQ(Blit(dst.region, src.region, D3DX_FILTER_TRIANGLE | mirror), D3D_OK);
+      largest = watch.bytes();
+    }
+    EXPECT_LE(largest, 8 * width * height * sizeof(D3DXCOLOR));
+    ExpectColumnsMatch(dst, ColumnsWrap(mirror));
+    EXPECT_TRUE(dst.GuardIntact());
   }
-  EXPECT_LE(largest, 8 * width * height * sizeof(D3DXCOLOR));
-  ExpectColumnsMatch(dst, true);
-  EXPECT_TRUE(dst.GuardIntact());
 }
 
 }  // namespace
